The walkthrough's steps spell out the same interactions by hand. Capturing, switching back to 3D and closing the dish each repeat the tap, the wait for a control and the click on it, and opening a dish repeats the wait and the click. The share sheet and the full-screen menu each carry their own half-pixel arithmetic for a finished slide. Please state each of these rules once, so that a step reads as what the user does and a rule can be changed in one place. Step names, order, timeouts, tolerances and results must stay as they are.

The steps of the walkthrough are meant to read like a script: capture, save, share, go back to 3D, close. Today three of them are harder to read than that, because each one spells out how to reach a control on the dish screen. The actions of "captured", "back-in-3d" and "closed" all call tapScreen(), then waitUntil() with a lambda that compares item(...) with nullptr, and then click() on a second lookup of the same name. Only the name differs: "captureButton", "mode3D" or "closeButton".

The cost is more than length. Each copy writes the name twice, once in the wait and once in the click, and nothing ties the two together. If someone renames a control and updates only the click, the action sits through the whole timeout and then clicks the right item late. If they update only the wait, the wait succeeds, the click finds nothing, and the step fails later for a reason that is not obvious. Writing the name once removes that kind of mistake.

openDish() has a shorter version of the same sequence. After it scrolls the menu it waits for the card and clicks it, without a tap. So there are really two layers here: waiting for a named item and clicking it, which four places need, and tapping the picture first, which only the dish screen's controls need. I want to keep these layers separate, because a tap on the menu would be a real click a third of the way down the window and could open the wrong dish.

For the shared layer I choose a function in the anonymous namespace, clickOnceShown(), which takes the window and the name. A new private member would also work, but it would change the class declaration for the sake of an implementation detail, and this part of the file already keeps its helpers as free functions. A local lambda would not be enough, because openDish() and placeCaptureShareAndClose() are separate functions and each would need its own copy.

A free function cannot call the private members click() and waitUntil(). For the click, I move the body of click() into clickCentre() and let the member forward to it, so the mapping to scene coordinates still exists once. For the wait, clickOnceShown() calls QTest::qWaitFor() directly with Walkthrough::stepTimeoutMs, which is public and is also the default timeout that waitUntil() declares. The result of the wait is dropped on purpose, as before, because the step's own check is what reports a failure.

The tap layer is used only inside placeCaptureShareAndClose(), so a local lambda, chooseControl, is the right size for it. It calls tapScreen() and then clickOnceShown(). The step actions receive it through a reference capture, just as they already do with photosBefore. I am relying on step() running its callbacks before it returns, which the existing reference captures also need.

One detail has to survive the move: the item is looked up again after the wait instead of being kept from the last poll. The present code does this by calling item() twice, and it is the safe choice in a kit that creates and destroys screens while it navigates. In clickOnceShown() a small lambda performs the lookup, and both the wait and the click call it. If the item is missing in the end, clickCentre() gets null and returns without clicking.

Take "closeButton" as an example. Under the present lines, the action taps, polls for up to 20000 ms until an item with that name is found, finds it again and clicks its centre. Under the new lines, chooseControl("closeButton") does the same in the same order and with the same limit. If the button never shows, both versions use up the 20000 ms, click nothing and leave the check for a stack depth of 1 to decide the step. For a button 100 wide and 40 high whose top-left corner is at (20, 60) in the scene, with no scaling, both versions click at (70, 80).

The second repeated rule is how a slide is judged to be finished. The share sheet compares the scene position of its card's bottom edge with window_.height() + 0.5, and the full-screen menu compares the top of the last navigation stack with 0.5. These are the same rule with different edges and targets, and the half pixel appears as a bare number in both. I put it into hasSlidUpTo(), which takes the item, a y in the item's own coordinates and a y in the window's.

The comparison stays less than or equal, so the boundary does not move. With a window 800 high and an unscaled card 300 high, a card top at 500.4 puts the bottom edge at 800.4, which passes 800.5 under both versions, while a top at 500.6 gives 800.6 and fails under both. For the menu the edge and the target are both 0, so a top at 0.5 still passes and one at 0.6 still fails. hasSlidUpTo() takes a reference, so the null check on the card has to stay in front of it, and so does the check that exactly two stacks exist.

Two smaller repetitions belong to the same cleanup. The full-screen steps call WindowItems::findAll() on window_.contentItem() three times, which itemsNamed() shortens to the window and the name. The order matters there, because both the stack check and the back button use the last match, and that order is documented as the tree's order with what is drawn last at the end. The expression photos().last().filePath() also occurs twice, and newestPhoto() gives it a name.

newestPhoto() has a precondition: last() on an empty list is not valid. In the save check, the size comparison against photosBefore comes first and short-circuits, so the list has at least one entry by the time the path is needed. The share step runs only after that check has passed. I keep that order and write the precondition in the function's comment. The comment inside photos() names the steps that depend on the sort order, and it should now name newestPhoto() instead.

I considered going further and turning the whole chain into a table of names, actions and checks. I decide against it, because the checks differ in kind: stack depth, files on disk, the clipboard, texture state. A table would still hold a lambda for nearly every entry, and the && chain already gives the stop at the first failure for free. Only the parts that are truly the same should be shared.

No caller has to change. main.cpp takes the result of walk.run(), and neither that call nor the class declaration is affected. What a test should pin down is that a complete run passes through the same step names in the same order and returns 0, since the names also form the screenshot file names. A run with a control renamed in the kit is worth checking by hand too: it should still end at the step concerned, with the failure coming from that step's own check.

@@ -45,9 +45,13 @@
 // The PNG files in the user's Pictures folder, newest last.
 QFileInfoList photos() {
     const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    // Time order reversed puts the newest file last, which the save and share steps rely on
-    // through last().
+    // Time order reversed puts the newest file last, which newestPhoto() relies on.
     return pictures.entryInfoList({"*.png"}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// The path of the newest PNG file in the user's Pictures folder. Contract: there is at least one.
+QString newestPhoto() {
+    return photos().last().filePath();
 }
 
 // Whether the PNG file at `path` is completely written: it ends with the image-end chunk.
@@ -61,6 +65,39 @@
            file.read(imageEnd.size()) == imageEnd;
 }
 
+// The visible items named `name` anywhere in the window, in the tree's order: what is drawn
+// last comes last.
+QList<QQuickItem*> itemsNamed(const QQuickWindow& window, const char* name) {
+    return WindowItems::findAll(window.contentItem(), QString::fromLatin1(name));
+}
+
+// Whether the height `edge` of `item` (a y in the item's own coordinates) has slid up to the
+// height `target` (a y in the window's coordinates).
+bool hasSlidUpTo(const QQuickItem& item, qreal edge, qreal target) {
+    // A slide counts as finished once it is within half a pixel of its end.
+    return item.mapToScene({0, edge}).y() <= target + 0.5;
+}
+
+// A left click in the middle of `target`. A missing target is ignored; the step's check then
+// reports that its state was not reached.
+void clickCentre(QQuickWindow& window, QQuickItem* target) {
+    if (!target) return;
+    // The centre is mapped to scene coordinates, which are the window coordinates that QTest
+    // expects.
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// Waits until an item named `name` shows, then clicks it. When none shows in time nothing is
+// clicked, and the step's check reports the state it misses.
+void clickOnceShown(QQuickWindow& window, const QString& name) {
+    // The item is looked up afresh for the click, as the kit may replace it at any time.
+    const auto shown = [&] { return WindowItems::find(window.contentItem(), name); };
+    [[maybe_unused]] const bool found =
+        QTest::qWaitFor([&] { return shown() != nullptr; }, Walkthrough::stepTimeoutMs);
+    clickCentre(window, shown());
+}
+
 } // namespace
 
 // Each holds its length and description; a step given one adds it to the summary only when it
@@ -108,12 +145,7 @@
 }
 
 void Walkthrough::click(QQuickItem* target) {
-    // A missing target is ignored; the step's check then reports that its state was not reached.
-    if (!target) return;
-    // The centre is mapped to scene coordinates, which are the window coordinates that QTest
-    // expects.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(&window_, Qt::LeftButton, {}, centre.toPoint());
+    clickCentre(window_, target);
 }
 
 void Walkthrough::tapScreen() {
@@ -220,10 +252,8 @@
                     // A dish further down the menu is scrolled into view first.
                     QMetaObject::invokeMethod(item("menuGrid"), "positionViewAtIndex", Q_ARG(int, route_.dish),
                                               Q_ARG(int, 2 /* GridView.Contain */));
-                    // The card's delegate may exist only once it is scrolled into view, so the
-                    // click waits for it to appear.
-                    waitUntil([&] { return item(qPrintable(card)) != nullptr; });
-                    click(item(qPrintable(card)));
+                    // The card's delegate may exist only once it is scrolled into view.
+                    clickOnceShown(window_, card);
                 },
                 [&] { return stackDepth() == 2 && item("arView"); });
 }
@@ -231,18 +261,17 @@
 bool Walkthrough::placeCaptureShareAndClose() {
     // The save step's action sets this and its check reads it, both through reference captures.
     qsizetype photosBefore = 0;
+    // Clicks one of the dish screen's controls. The tap shows the controls first; the control
+    // is clicked only once it shows.
+    const auto chooseControl = [this](const QString& name) {
+        tapScreen();
+        clickOnceShown(window_, name);
+    };
 
     return
         step(route_.camera ? "dish-on-the-card" : "dish-on-the-table", [] {}, [this] { return dishStands(); },
              firstLoadCheck) &&
-        step("captured",
-             [this] {
-                 // The tap shows the controls first; the capture button is looked for only once
-                 // they show.
-                 tapScreen();
-                 waitUntil([this] { return item("captureButton") != nullptr; });
-                 click(item("captureButton"));
-             },
+        step("captured", [&] { chooseControl("captureButton"); },
              [&] { return dishState("showsThumbnail").toBool(); }) &&
         step("thumbnail",
              [&] { captured_ = dishState("capturedImage").value<QImage>(); },
@@ -260,20 +289,18 @@
                  photosBefore = photos().size();
                  click(item("saveButton"));
              },
-             [&] { return photos().size() > photosBefore && completelyWritten(photos().last().filePath()); }) &&
+             [&] { return photos().size() > photosBefore && completelyWritten(newestPhoto()); }) &&
         step("share-sheet",
              [&] {
-                 QFile::copy(photos().last().filePath(), QDir(folder_).filePath("saved-photo.png"));
+                 QFile::copy(newestPhoto(), QDir(folder_).filePath("saved-photo.png"));
                  captured_.save(QDir(folder_).filePath("captured.png"));
                  click(item("shareButton"));
              },
              [this] {
-                 // The sheet has slid all the way up.
-                 QQuickItem* copy = item("copy");
+                 // The sheet has slid all the way up when its card's bottom edge has reached the
+                 // window's bottom.
                  QQuickItem* card = item("card");
-                 // The sheet's card has finished sliding when its bottom edge is within half a
-                 // pixel of the window's bottom.
-                 return copy && card && card->mapToScene({0, card->height()}).y() <= window_.height() + 0.5;
+                 return item("copy") && card && hasSlidUpTo(*card, card->height(), window_.height());
              }) &&
         step("copied-to-clipboard",
              [this] {
@@ -289,9 +316,7 @@
                  // controls again and then chooses 3D mode.
                  click(item("doneButton"));
                  waitUntil([&] { return stackDepth() == 2; });
-                 tapScreen();
-                 waitUntil([this] { return item("mode3D") != nullptr; });
-                 click(item("mode3D"));
+                 chooseControl("mode3D");
              },
              [&] {
                  QQuickItem* viewer = item("threeDViewer");
@@ -300,24 +325,17 @@
                  return viewer && dishState("isModelLoaded").toBool() && !dishState("showsProgress").toBool() &&
                         viewer->property("texturesReady").toBool();
              }) &&
-        step("closed",
-             [this] {
-                 tapScreen();
-                 waitUntil([this] { return item("closeButton") != nullptr; });
-                 click(item("closeButton"));
-             },
-             [&] { return stackDepth() == 1; }) &&
+        step("closed", [&] { chooseControl("closeButton"); }, [&] { return stackDepth() == 1; }) &&
         step("full-screen", [this] { click(item("openFullScreen")); },
              [this] {
                  // A second menu, presented over the whole window, has slid all the way up.
-                 const QList<QQuickItem*> stacks = WindowItems::findAll(window_.contentItem(), "navigationStack");
+                 const QList<QQuickItem*> stacks = itemsNamed(window_, "navigationStack");
                  // Exactly two stacks must exist, the embedded one and the full-screen one, and
-                 // the last one found must be within half a pixel of the top.
-                 return stacks.size() == 2 && stacks.last()->mapToScene({0, 0}).y() <= 0.5;
+                 // the top of the last one found must have reached the window's top.
+                 return stacks.size() == 2 && hasSlidUpTo(*stacks.last(), 0, 0);
              }) &&
-        step("full-screen-closed",
-             [this] { click(WindowItems::findAll(window_.contentItem(), "backButton").last()); },
-             [this] { return WindowItems::findAll(window_.contentItem(), "menuGrid").size() == 1; });
+        step("full-screen-closed", [this] { click(itemsNamed(window_, "backButton").last()); },
+             [this] { return itemsNamed(window_, "menuGrid").size() == 1; });
 }
 
 void Walkthrough::printSummary(bool finished) const {
